The damage skill tests check two rules of the shared skill flow on only a few of the damaging skills: that a sleeping or comatose user does nothing, and that a use from a slot reports its cool-down even with nobody in reach. A skill that strayed from either rule could go unnoticed. Check both rules for every damaging skill, including that a use from no slot reports no cool-down. The weapon cases also cannot describe a weapon that was worn and then taken off. Make that possible, and check that the kick then passes and the twist stab is refused.

The damaging skills share one flow. The header of these procedures says that each of them walks the target skill flow, that each overrides its effect on one target, and that the two weapon skills put a check in front of the flow. The rules about who may act and about the cool-down therefore belong to all eleven keys, and the tests should say so for all eleven.

Today the two rows about a sleeping and a comatose living user both use MagicAttackSkill. The cool-down test builds its action from WindBladeSkill. If MadSoulAttackSkill one day got its own Use and forgot to ask whether the user may act, neither of those rows would fail. That skill is where the mistake would hurt most, because the user pays for it with HP.

The list of keys already exists, but it is a local array inside KeysResolveToTheirClasses. I move it into the anonymous namespace as kDamageSkillKeys, with the type codes still beside the keys, and let that test walk it. I prefer one table to a second list of names, because a key added for the registry check then also enters the two flow checks. The values stay as they are, including the spelling "QuadAttackSKill" with its capital K.

For the first rule I write a test that crosses the eleven keys with two states, which gives twenty-two cases. The expected results are those of the two MagicAttackSkill rows: one message to the user, no packets, both objects at 100/100, and the timed effect still in place. Since the new test covers MagicAttackSkill in both states with the same user, victim and expectations, the two old rows would only repeat it, so they leave the damage rule test.

Take MadSoulAttackSkill with a user in coma at 100 HP and a monster in front of it. Under the present lines this pair is never run. Under the new lines the result must be the coma message for "a", with "a 100/100 0/0" and "m 100/100 0/0" and an empty packet list. A procedure that skipped the question and paid its HP would fail on the packets, the messages and the vitals.

The twist stab and the kick need a thought here, because their weapon check runs before the flow. The user in this test is the living object that DamageSkillUser makes, not a human. The header words the weapon requirement for a human only, and the plain damage loop already lets this same user hit with both skills. They therefore reach the flow and give the same sleep or coma message as the others.

For the cool-down I add a loop to the existing test. Every key is used once from slot 2 and once from no slot, with the victim at (15, 15), out of reach. From slot 2 with delay 80, the one expected packet is "3f 01 03 00 00 00 0a". From slot -1 the packet list must be empty. I keep the delay at 80 because its packet is already pinned, and I do not want to guess how another delay is scaled.

Leaving the victim out of reach is deliberate. With a target hit, the plain damage skills would need damage numbers, and the HP sacrifices would need their own, which would bury the rule under test. With nobody there, the sacrifices have no target to pay for, so the player keeps 100/100 for every key. TwistStabSkill is the one exception in the setup: the player is a human, so it must wear "화살" to pass the weapon check.

The third gap is in what a case can express. DamageSkillCase has a weapon, and ExpectDamageSkillCase puts it on before the use, but there is no way to say that the weapon came off again. A weapon check that remembered an earlier weapon, instead of looking at the slot at the time of the use, would pass every weapon case. I add a takenOff field after weapon, false by default, so rows that fill slot and weapon by position keep their meaning.

In ExpectDamageSkillCase the piece is put on as before, and when takenOff is set it is taken from ZA_EquipObject::kWeaponSlot. I assert that the returned pointer is the same piece, so a failed removal stops the case there and does not show up later as a confusing result. This happens before the packets and server calls are cleared, because taking a piece off probably reports changes just as putting it on does. The comment about clearing now speaks of both steps.

Ownership is worth a check. TakeOffEquipment hands the piece back to the caller, so the human no longer deletes it. The piece is still registered with the item manager, and that manager deletes every item still registered when it is destroyed. The helper therefore needs no delete of its own.

The weapon test then runs each of its four weapons through both skills with the weapon taken off, which is eight more cases. The result must be that of bare hands whatever the weapon was: the kick sends its cool-down, and the twist stab gets the unfit weapon message. For "화살" this reverses both answers compared with wearing it, and for "목검" it reverses the kick. Those reversals are what would expose a check that works from stale state.

One more case ties the weapon check to the order of the checks. A sleeping human wearing "목검" is already expected to hear only about the weapon when it kicks. With the same sword taken off, the weapon check passes and the use goes on to the flow, so the expected message becomes the sleep message, sent with type 1. Both objects keep their 100 HP and the sleep effect stays.

I considered using each case's action twice on one runner, with the weapon on and then off. That would depend on how messages and packets accumulate between two runs, which still has to be checked, while a fresh runner per case keeps every expectation independent. The pins strings in the new loops are locals that live until the helper returns, which is enough because the helper is called directly inside the loop.

@@ -19,6 +19,18 @@
 namespace {
 
 using DamageSkillKind = ProcCaseObject::Kind;
+
+// Every damaging skill by its key, with the type code of its class. Keys must match exactly:
+// "QuadAttackSKill" keeps its capital K, and a lookup with any other spelling returns null.
+struct DamageSkillKey {
+  const char* key;
+  int32_t type;
+};
+constexpr DamageSkillKey kDamageSkillKeys[] = {
+    {"WindBladeSkill", 2},       {"MegaBladeSkill", 3},  {"MadSoulAttackSkill", 4},
+    {"QuadAttackSKill", 8},      {"TwistStabSkill", 9},  {"BackStabSkill", 11},
+    {"KillerInstinctSkill", 12}, {"KickSkill", 13},      {"SideKick2Skill", 16},
+    {"MagicAttackSkill", 18},    {"BloodTransferSkill", 19}};
 
 // A skill row of the key: motion 1, sound 1, effect 1 on each target.
 ProcCaseAction DamageSkillRow(const char* key, uint8_t area = 0, int32_t percent = 100) {
@@ -69,6 +81,8 @@
   int32_t slot = -1;
   // The sample weapon worn by the player (object 0) before the use, or "".
   std::string weapon = "";
+  // Whether that weapon is taken off again before the use, which leaves the weapon slot empty.
+  bool takenOff = false;
 };
 
 // ExpectProcCase with the case's slot and the player's weapon set first.
@@ -92,9 +106,13 @@
     // The staff and the knuckles are made for one class each.
     if (const ZA_EquipData* d = piece->GetEquipDefinition(); d && d->requiredClass > 0)
       human->SetClass(static_cast<uint8_t>(d->requiredClass));
-    // Equipping produces packets and server calls of its own. Clearing both afterwards leaves only
-    // what the skill use produces for the comparison below.
+    // Equipping and taking off produce packets and server calls of their own. Clearing both
+    // afterwards leaves only what the skill use produces for the comparison below.
     ASSERT_TRUE(human->PutOnEquipment(piece, false)) << row.weapon;
+    if (row.takenOff) {
+      // The piece is no longer the human's, but it stays registered: the item manager deletes it.
+      ASSERT_EQ(human->TakeOffEquipment(ZA_EquipObject::kWeaponSlot), piece) << row.weapon;
+    }
     runner.Packets().Clear();
     runner.Server().calls.clear();
   }
@@ -116,18 +134,8 @@
 // Looks each key up in a fresh registry and checks its type code and that it is handled by the
 // target skill flow. Three keys are also checked for their own subclasses.
 TEST(ZA_DamageSkillProcs, KeysResolveToTheirClasses) {
-  struct Key {
-    const char* key;
-    int32_t type;
-  };
-  // Keys must match exactly. "QuadAttackSKill" keeps its capital K, and a lookup with any other
-  // spelling returns null.
-  const Key keys[] = {{"WindBladeSkill", 2},  {"MegaBladeSkill", 3},  {"MadSoulAttackSkill", 4},
-                      {"QuadAttackSKill", 8}, {"TwistStabSkill", 9},  {"BackStabSkill", 11},
-                      {"KillerInstinctSkill", 12}, {"KickSkill", 13}, {"SideKick2Skill", 16},
-                      {"MagicAttackSkill", 18}, {"BloodTransferSkill", 19}};
   ZA_ActionProcRegistry registry;
-  for (const Key& k : keys) {
+  for (const DamageSkillKey& k : kDamageSkillKeys) {
     ZA_ActionProc* proc = registry.Get(k.key);
     ASSERT_NE(proc, nullptr) << k.key;
     EXPECT_EQ(proc->TypeCode(), k.type) << k.key;
@@ -194,23 +202,37 @@
         .messages = {{"a", {DamageSkillMessage(kDamageReflected)}}},
         .vitals = {"a 87/100 0/0", "m 100/100 0/0"},
         .effects = {"m 308@11 v=0 d=100 p=1 pic=0/0"}}},
-      {{.pins = "an asleep user is told so and nothing else happens",
-        .action = DamageSkillRow("MagicAttackSkill", 0, 50),
-        .objects = {DamageSkillWith(DamageSkillUser(), [](auto& o) { o.effects = {{202, 2}}; }), DamageSkillVictim()}},
-       {.messages = {{"a", {DamageSkillMessage(za_texts::kSleepMessage)}}},
-        .vitals = {"a 100/100 0/0", "m 100/100 0/0"},
-        .effects = {"a 202@5 v=2 d=100 p=1 pic=0/0"}}},
-      {{.pins = "a user in coma is told so and nothing else happens",
-        .action = DamageSkillRow("MagicAttackSkill", 0, 50),
-        .objects = {DamageSkillWith(DamageSkillUser(), [](auto& o) { o.effects = {{237}}; }), DamageSkillVictim()}},
-       {.messages = {{"a", {DamageSkillMessage(za_texts::kComaMessage)}}},
-        .vitals = {"a 100/100 0/0", "m 100/100 0/0"},
-        .effects = {"a 237@7 v=0 d=100 p=1 pic=0/0"}}},
   };
   // clang-format on
   cases.insert(cases.end(), std::begin(more), std::end(more));
   // Each row runs on a fresh ProcCaseRunner, so no HP or effect carries over between rows.
   for (const DamageSkillCase& row : cases) ExpectDamageSkillCase(row);
+}
+
+// Whatever the skill, a user that is asleep or in coma is told so and nothing else happens: no
+// packet goes out, the target is not hit and the sacrifices cost no HP.
+TEST(ZA_DamageSkillProcs, NoSkillWorksAsleepOrInComa) {
+  struct State {
+    const char* name;
+    ProcCaseEffect effect;
+    const char* message;
+    // The effect as the result lists it, still there after the use.
+    const char* listed;
+  };
+  const State states[] = {{"asleep", {202, 2}, za_texts::kSleepMessage, "a 202@5 v=2 d=100 p=1 pic=0/0"},
+                          {"in coma", {237}, za_texts::kComaMessage, "a 237@7 v=0 d=100 p=1 pic=0/0"}};
+  for (const DamageSkillKey& k : kDamageSkillKeys)
+    for (const State& s : states) {
+      const std::string pins = std::string(k.key) + " by a user " + s.name;
+      ExpectDamageSkillCase(
+          {{.pins = pins.c_str(),
+            .action = DamageSkillRow(k.key, 0, 50),
+            .objects = {DamageSkillWith(DamageSkillUser(), [&](auto& o) { o.effects = {s.effect}; }),
+                        DamageSkillVictim()}},
+           {.messages = {{"a", {DamageSkillMessage(s.message)}}},
+            .vitals = {"a 100/100 0/0", "m 100/100 0/0"},
+            .effects = {s.listed}}});
+    }
 }
 
 // With a slot set, the 0x3F packet follows the hit, and it still goes out when nothing is in
@@ -239,6 +261,21 @@
   };
   // clang-format on
   for (const DamageSkillCase& c : cases) ExpectDamageSkillCase(c);
+
+  // The same for every skill. Nobody is in reach, so the cool-down is the only packet of a use from
+  // a slot, and a use from no slot sends nothing.
+  for (const DamageSkillKey& k : kDamageSkillKeys)
+    for (const int32_t slot : {2, -1}) {
+      const std::string pins = std::string(k.key) + " with nobody in reach, slot " + std::to_string(slot);
+      row.key = k.key;
+      // The player is a human, so its twist stab needs a projectile weapon to pass the weapon check.
+      DamageSkillCase c{{.pins = pins.c_str(), .action = row, .objects = {player, DamageSkillVictim("m", 15, 15)}},
+                        {.vitals = {"p 100/100 0/0", "m 100/100 0/0"}},
+                        slot,
+                        std::string(k.key) == "TwistStabSkill" ? "화살" : ""};
+      if (slot >= 0) c.want.packets = {"3f 01 03 00 00 00 0a"};
+      ExpectDamageSkillCase(c);
+    }
 }
 
 // ZA_ApplySkillPercent goes by whether the action is a ZA_Skill, not by its key. Each data object
@@ -298,6 +335,38 @@
   std::vector<std::string> pins;
   for (const DamageSkillCase& c : cases) pins.push_back(std::string(c.c.action.key) + " with '" + c.weapon + "'");
   for (size_t i = 0; i < cases.size(); ++i) cases[i].c.pins = pins[i].c_str();
+
+  // A weapon taken off again leaves bare hands, whatever it was: the kick passes and the twist stab
+  // does not.
+  for (const WeaponRow& w : weapons) {
+    if (w.weapon[0] == '\0') continue;
+    for (const char* key : {"TwistStabSkill", "KickSkill"}) {
+      const std::string offPins = std::string(key) + " with '" + w.weapon + "' taken off";
+      ProcCaseAction row = DamageSkillRow(key);
+      row.delay = 80;
+      DamageSkillCase c{{.pins = offPins.c_str(), .action = row, .objects = {player, away}},
+                        {.vitals = {"p 100/100 0/0", "m 100/100 0/0"}},
+                        2,
+                        w.weapon,
+                        true};
+      if (std::string(key) == "KickSkill")
+        c.want.packets = {"3f 01 03 00 00 00 0a"};
+      else
+        c.want.messages = {{"p", {unfit}}};
+      ExpectDamageSkillCase(c);
+    }
+  }
+  // With the sword off the weapon check passes, so the sleeping human gets as far as the flow.
+  ExpectDamageSkillCase(
+      {{.pins = "a sleeping human whose sword is off again is told it sleeps",
+        .action = DamageSkillRow("KickSkill"),
+        .objects = {DamageSkillWith(player, [](auto& o) { o.effects = {{202, 2}}; }), DamageSkillVictim()}},
+       {.messages = {{"p", {std::string("SendMessage(1,") + za_texts::kSleepMessage + ")"}}},
+        .vitals = {"p 100/100 0/0", "m 100/100 0/0"},
+        .effects = {"p 202@5 v=2 d=100 p=1 pic=0/0"}},
+       -1,
+       "목검",
+       true});
 
   // clang-format off
   const DamageSkillCase more[] = {
